On the dimensions page, a visible field that is emptied or mistyped is silently taken as some number: "abc" becomes the field's lower limit, and "2,500" is read as 2 and ends there too. The model is then rebuilt with a dimension nobody entered. Such a commit should be refused as a whole, including a number followed by other text or beyond the double range. The old values should come back, and page.error should name the block, each offending field and what was typed. The reason for an earlier refusal should also not linger after a later commit that changes nothing, or when the page is entered again.

CommitDims takes each visible field through ReadInt and clamps the result into the field's range. ReadInt never fails: it reads the leading number, stops at the first character that does not belong to it, and gives 0 when there is no number at all. The clamp then turns that 0 into the field's lower limit, so a typing mistake looks exactly like a deliberate small value. Clamping a real number that is too large is a sensible correction, but clamping a misread text invents a dimension.

For block 2 with B shown, whose lower limit is 1000 mm, "abc" currently reads as 0 and B becomes 1.0 m. The text "2,500" reads as 2 and also becomes 1.0 m, although the user clearly means something else. With the check in place, both commits return false, B keeps its stored value, and page.error holds a line that starts with No.2 B "2,500": followed by the reason. A typed 20000 is a proper number and is still stored as 15.0 m.

The number header already has a strict reader for this purpose. ParseFiniteNumber accepts blanks around the number and full-width digits, and otherwise returns a status that NumberStatusText turns into a message in the encoding page.error uses. I prefer it to TryReadReal, which would catch "abc" but still let "2,500" through as 2. The price is that "2500mm", which is taken as 2500 today, is now refused. I accept that, because a partly read text cannot be told apart from a misread one. A text such as "1e999" is refused too, instead of being clamped to the upper limit.

I keep ReadInt for the conversion once the text has passed the check. That way a readable number goes through the same rounding and the same clamp as before, and the check only decides whether the text is taken at all. The check sits after the visibility test, so a hidden field cannot block a commit with text the user has no way to correct.

One bad field refuses the whole commit, just as a failed model rebuild refuses the edit as a whole. Taking the good fields and skipping the bad one would leave the user guessing which values went in. I still let the loop run to the end, so that several bad fields are reported together, one line each. ShowSelectedBlock then puts the stored values back. This erases the typed text, so the message has to quote it. The message also carries the block number, because ClickDrawing ignores the result of the commit and may move the selection to another block straight afterwards.

The second weakness is the lifetime of page.error. It is cleared only after the comparison of new_set with old_set, so a commit that finds nothing changed returns with the earlier reason still in place. This is the normal sequence after a refusal: the old values are shown again, and the next commit reads them back unchanged. Clearing before the fields are read makes the text belong to the commit that has just run, and the later clear becomes unnecessary. EnterDimsPage also clears it, since a fresh visit to the page has no refused edit. I leave LeaveDimsPage alone, because a commit made on the way out may have just set a reason that the window still wants to show.

The window calls CommitDims with the name of the field just left, and also with an empty name. The signature and the meaning of the return value do not change, so those calls still compile and work. It still has to be checked whether the window reformats a field's text before the call; if it does, an unreadable text could already have become a 0 by then, and the refusal would not fire for it.

Tests should pin down that "abc", an empty text and "2,500" in a visible field each return false, leave the block row as it was, restore the shown text and name the field in page.error. Two bad fields should give two lines. Bad text in a hidden field should not matter, and a number with blanks around it should still be taken. A refused commit followed by an unchanged one should end with page.error empty, and so should entering the page after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Shows and commits the dimension fields of the block selected on the drawing. The values are
  * stored in metres and edited in whole millimetres. Each field's visibility depends on the layout
- * and the block kind. A commit clamps the visible fields, spreads the new set to the blocks that
+ * and the block kind. A commit is refused as a whole when a visible field does not hold one finite
+ * number. Otherwise it clamps the visible fields, spreads the new set to the blocks that
  * share it, and rebuilds the section records. It then rebuilds the model and restores the previous
  * row and transverse model if that fails. Selection is 1-based; 0 means no block, and
  * EnterDimsPage, ClickDrawing and LeaveDimsPage are the only places that set it.
@@ -73,6 +74,13 @@
     default:
       return {100, 1000};
   }
+}
+
+// One line of page.error for a field whose text cannot be taken. The typed text is quoted because
+// the refusal puts the old value back into the field.
+std::string UnreadableFieldText(int block, char letter, const std::string& text,
+                                NumberStatus status) {
+  return Format("No.%d %c \"%s\": %s", block, letter, text.c_str(), NumberStatusText(status));
 }
 
 bool ValidSelection(const ProjectState& s, int k) {
@@ -127,6 +135,8 @@
   // ShowSelectedBlock then hides every field.
   page.selected = 1;
   page.highlight.at(1) = 1;
+  // A refusal from an earlier visit does not concern this one.
+  page.error.clear();
   ShowSelectedBlock(state, page);
 }
 
@@ -145,14 +155,30 @@
   const DimensionSet old_set = row.At(page.selected).working_set;
   DimensionSet new_set = old_set;
   const std::string pattern = DimsVisiblePattern(layout, old_set.kind);
+  // From here on page.error speaks of this commit only, also when the set turns out unchanged.
+  page.error.clear();
   for (std::size_t i = 0; i < kDimsFields.size(); ++i) {
     const DimsFieldInfo& f = kDimsFields[i];
     if (!Visible(pattern, Letter(f))) continue;
+    // ReadInt takes "abc" as 0 and "2,500" as 2, and the clamp would make either the lower limit
+    // (1000 mm for B), so a text that is not one number as a whole is reported instead.
+    const std::string& text = page.fields[i].text;
+    const NumberParse typed = ParseFiniteNumber(text);
+    if (!typed.ok()) {
+      if (!page.error.empty()) page.error += "\n";
+      page.error += UnreadableFieldText(page.selected, Letter(f), text, typed.status);
+      continue;
+    }
     const auto [lo, hi] = Range(Letter(f), old_set.kind);
     // Typed millimetres are clamped into the field's range and stored as metres, so a typed 20000
     // for B is stored as 15.0 m.
-    const int mm = std::clamp(ReadInt(page.fields[i].text), lo, hi);
+    const int mm = std::clamp(ReadInt(text), lo, hi);
     new_set.v[static_cast<std::size_t>(f.value)] = mm * 0.001;
+  }
+  if (!page.error.empty()) {
+    // One unreadable field refuses the whole edit; the fields show the stored values again.
+    ShowSelectedBlock(state, page);
+    return false;
   }
   if (old_set.kind == kBlockSlab) {
     // Slab widths are forced to an even millimetre by clearing bit 0, so the derived c = B − 2d
@@ -166,7 +192,6 @@
   }
   // An unchanged set returns before the snapshot, so the model is not rebuilt.
   if (new_set == old_set) return false;
-  page.error.clear();
   // The snapshot keeps the row and the transverse model, both for UpdateModel and for the rollback
   // below.
   ModelSnapshot before;
